The Startup Items tab gives no word when something goes wrong. If the login items cannot be read, the list comes up empty, exactly as it does when there are none. If an item chosen with the add button cannot be added, or a click on Remove does not take the item out, the list is refreshed and the user is left guessing. The tab should tell an empty list from an unreadable one in words, and should name the item that could not be added or removed. That message should survive the refresh that follows. When nothing is wrong and there are rows, the tab should look as it does now.

The tab has three outcomes that it knows about and does not report. The background work in `updateLoginItemsList` calls `LoginItemRows::collect`, which returns an optional, and immediately flattens it with `value_or` into an empty vector. `panelEnded` calls `insertItemURL`, which also returns an optional, and ignores the result. `removeItemsAction` calls `removeItem`, which returns a bool, and ignores that too. In each case the information exists at the call and is lost on the same line.

The unreadable list is the most misleading case. Take a list for which `collect` gives `std::nullopt`. Today `found` becomes an empty vector, `showItems` receives zero rows, and the table stays blank. Take a readable list without entries: `collect` gives an engaged optional holding an empty vector, and `showItems` again receives zero rows. The two states are indistinguishable on screen, although one means that nothing starts at login and the other means that the tab does not know.

The failed add is similar. Suppose the user picks the folder `file:///home/user/Tools/` and the entry cannot be written. `insertItemURL` returns nothing, the refresh runs, and the same rows come back. With the new lines the tab shows "Could not add Tools" beside the add button, and the refresh still runs as before.

There are two kinds of message with different lifetimes, so I want two labels rather than one. What the list says belongs to a single refresh: it is stale as soon as the next refresh starts. What an action says has to outlive the refresh that the action itself triggers, because `panelEnded` and `removeItemsAction` both end by calling `updateLoginItemsList`. With one shared label, the refresh would either wipe the failure almost at once or need a rule about whose text it may replace. Two labels make that question disappear.

The action label fits in the band to the left of the add button. The button starts at x 264 and spans y 14 to 44, so a label at x 12 with a width of 240 ends at 252 and leaves 12 points of space. With a height of 18 from y 20 it is centred on the button's middle, y 29. The list label goes where the first row would be: the scroll view's frame tops out at y 516 and a row is 44 points high, so the first row spans 472 to 516, and a label from 485 to 503 sits in its middle.

The controller has no member for either label, and I would rather not widen the class for two texts that are only ever written. `View` already carries an identifier meant for this sort of lookup. The labels are siblings of the add button, so a small helper can take `addButton_`, go to its superview and find the label by identifier. When the view has not been built, `addButton_` is null and the helper does nothing, which matters because a refresh can be requested before the tab is first displayed. Calling `view()` from the helper instead would build the interface as a side effect of a refresh, which I want to avoid.

Each label is hidden while its text is empty. In the normal case, with rows in the table and no failure, neither label draws or takes clicks, so the tab looks and behaves as it does now. The helper also sets the full text as the tooltip, since a long file name may be cut off in 240 points. For the same reason the name comes last in "Could not add %1" and "Could not remove %1": truncation at the tail then costs part of the name and not the verdict.

For the refresh, the optional has to travel to the main thread intact. The guarded callback takes `std::optional<std::vector<LoginItemRows::Row>>&`, picks the list text from it, and only then fills in an empty vector if there was none, so `showItems` still receives the same rows as today. The text must be set before `showItems` runs. `showItems` probably starts a queued follow-up refresh itself, and that refresh hides the list text as it begins; setting the text afterwards would leave a verdict standing over a list that is being read again.

While a refresh runs, the list label is hidden and no progress text takes its place. The table is already emptied at that moment, and a short refresh would make a progress text flash on every change of the list. Hiding the old text is still necessary, because "No startup items to show" must not stand while the answer is unknown. I word it with "to show" on purpose: entries that do not resolve are left out of the rows, so a list can hold entries and still give no row.

For removal, three situations need separating. If the snapshot cannot be taken, nothing was removed, and the user should be told. If the snapshot has no entry with the row's path, there is nothing left to remove, so I count that as success and say nothing. If the entry is found, the result of `removeItem` decides. For a row named Sync whose entry is found but for which `removeItem` gives false, today's lines refresh and the row probably comes back without comment; the new ones show "Could not remove Sync" as well. An entry that another program deletes between the snapshot and the call would also give false, which is a very narrow window, and the refresh then shows the row gone.

The action text needs a clear end. A new click on the add button clears it before the panel opens, so cancelling the panel does not leave an old failure behind. An add that succeeds and a removal that succeeds write an empty text, which hides the label. A URL that already has an entry gives that entry back from `insertItemURL`, so choosing an item twice counts as success and shows nothing.

The name in the add message needs some care with folders. The URL of a folder can end with a slash, and `QUrl::fileName` is empty for such a URL, so the message for `file:///home/user/Tools/` would otherwise read "Could not add " and stop there. Stripping the trailing slash first gives "Tools". The root folder still has no file name after that, so the helper falls back to the whole URL as text.

An alert would be the obvious alternative for the failures, but a modal window for a refused login item is heavy, and it does not suit the unreadable list at all: refreshes also follow changes made by other programs, so an alert could appear without the user having done anything. The text colour is a middle grey that should be legible on light and dark backgrounds alike, though how it looks against this tab's background still has to be checked. The main view and the tests call `updateLoginItemsList` without arguments and expect nothing back, and that stays so.

A test should use a list whose snapshot can be made to fail and check that the label reads "The startup items could not be read", then let the snapshot succeed, refresh, and check that the label is hidden once rows are back. A second should make `insertItemURL` return nothing for a folder URL and check that "Could not add Tools" is still displayed after the refresh has finished, and that it goes away when the add button is used again. A third should cover removal: a refused `removeItem` names the row, while an entry that has already gone leaves the label hidden. A readable list without entries should give "No startup items to show".

@@ -5,10 +5,16 @@
  * collects rows on a background queue and hands them back to the main thread for showItems.
  * Callbacks go through lifetime_ guards, so none reach the controller after it ends, and isScan_
  * with refreshAgain_ keeps one refresh running at a time.
+ * Two labels beside the table and the button are hidden until there is something to say: the list
+ * message tells an empty list from an unreadable one and lasts until the next refresh; the action
+ * message names the item that could not be added or removed and lasts until the next action.
  */
 #include "StartupItemsViewController.h"
 
+#include <optional>
 #include <utility>
+
+#include <QUrl>
 
 #include "LoginItemRows.h"
 
@@ -29,6 +35,7 @@
 #include "platform/ui/OpenPanel.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableColumn.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WorkspaceIconImage.h"
 
@@ -38,6 +45,62 @@
 
 const QString kName = QStringLiteral("Name");
 const QString kRemove = QStringLiteral("Remove");
+
+// The identifiers of the two labels, by which showMessage finds them.
+const QString kListMessage = QStringLiteral("ListMessage");
+const QString kActionMessage = QStringLiteral("ActionMessage");
+
+// A one-line label without text, hidden until showMessage gives it some.
+std::unique_ptr<TextField> messageLabel(const QString& identifier, const Rect& frame)
+{
+    auto label = TextField::labelWithString(QString());
+    label->setFrame(frame);
+    label->setIdentifier(identifier);
+    label->setFont(Font::systemFontOfSize(12));
+    label->setTextColor(Color::colorWithRed(0.5, 0.5, 0.5, 1));
+    label->setLineBreakMode(LineBreakMode::ByTruncatingTail);
+    label->setHidden(true);
+    return label;
+}
+
+// Puts the text into the label with that identifier among the siblings of `sibling`; an empty
+// text hides the label. Does nothing while the view is not built and `sibling` is null.
+void showMessage(const View* sibling, const QString& identifier, const QString& text)
+{
+    const View* root = sibling ? sibling->superview() : nullptr;
+    if (!root)
+        return;
+    for (View* subview : root->subviews()) {
+        if (subview->identifier() != identifier)
+            continue;
+        if (auto* label = dynamic_cast<TextField*>(subview)) {
+            label->setStringValue(text);
+            // A long name may be cut off in the label; the tool tip has all of it.
+            label->setToolTip(text);
+            label->setHidden(text.isEmpty());
+        }
+        return;
+    }
+}
+
+// What the list message says of a finished refresh: nothing when there are rows.
+QString listMessageFor(const std::optional<std::vector<LoginItemRows::Row>>& found)
+{
+    if (!found)
+        return QStringLiteral("The startup items could not be read");
+    // Entries that do not resolve give no row, so the list itself may still hold some.
+    if (found->empty())
+        return QStringLiteral("No startup items to show");
+    return QString();
+}
+
+// The last part of the URL's path, also for a folder's URL, which may end with "/"; the whole URL
+// when there is no such part.
+QString nameOfURL(const QUrl& url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
 
 } // namespace
 
@@ -94,6 +157,11 @@
     root->addSubview(std::move(scroll));
     addButton_ = root->addSubview(
         std::make_unique<TextImageButton>(TextImageButton::LoadedFromInterfaceFile{}, Rect(264, 14, 132, 30)));
+    // The list message stands in the middle of where the first row would be, 472 to 516, and is
+    // added after the scroll view so that it draws above it.
+    root->addSubview(messageLabel(kListMessage, Rect(24, 485, 360, 18)));
+    // The action message takes the band left of the add button, centred on the button's height.
+    root->addSubview(messageLabel(kActionMessage, Rect(12, 20, 240, 18)));
     setView(std::move(root));
 }
 
@@ -147,17 +215,24 @@
     allItems_.clear();
     if (listTableView_)
         listTableView_->reloadData();
+    // What the last refresh said of the list no longer holds; the action message stays.
+    showMessage(addButton_, kListMessage, QString());
     platform::Platform& platform = platform::Platform::current();
     platform::Dispatcher* dispatcher = platform.dispatcher.get();
     const platform::LoginItemList* list = platform.loginItems.get();
     platform::Workspace* workspace = platform.workspace.get();
-    auto show = lifetime_.guard([this](std::vector<LoginItemRows::Row>& found) { showItems(found); });
+    auto show = lifetime_.guard([this](std::optional<std::vector<LoginItemRows::Row>>& found) {
+        // Before showItems, which may start the follow-up refresh that hides the message again.
+        showMessage(addButton_, kListMessage, listMessageFor(found));
+        // A list that cannot be read gives an empty table; the next refresh tries again.
+        if (!found)
+            found.emplace();
+        showItems(*found);
+    });
     // The background work captures the platform's dispatcher, list and workspace, not this; only
     // the guarded show touches the controller, and it runs on the main thread.
     dispatcher->asyncGlobal([dispatcher, list, workspace, show] {
-        // A list that cannot be read gives an empty table; the next refresh tries again.
-        std::vector<LoginItemRows::Row> found =
-            LoginItemRows::collect(*list, *workspace).value_or(std::vector<LoginItemRows::Row>{});
+        std::optional<std::vector<LoginItemRows::Row>> found = LoginItemRows::collect(*list, *workspace);
         dispatcher->asyncMain([show, found = std::move(found)]() mutable { show(found); });
     });
 }
@@ -219,6 +294,8 @@
 
 void StartupItemsViewController::addButtonAction()
 {
+    // A new attempt: an earlier failure is not left standing, even when the panel is cancelled.
+    showMessage(addButton_, kActionMessage, QString());
     // Held in a member so the panel stays alive until panelEnded reads its answer.
     openPanel_ = OpenPanel::openPanel();
     openPanel_->setAllowsMultipleSelection(false);
@@ -244,7 +321,12 @@
     if (response != NSModalResponseOK || openPanel_->URLs().isEmpty())
         return;
     // Multiple selection is off, so the first URL is the only one chosen.
-    platform::Platform::current().loginItems->insertItemURL(openPanel_->URLs().first());
+    const QUrl url = openPanel_->URLs().first();
+    // A URL that is listed already gives its item back and counts as added.
+    const bool added = platform::Platform::current().loginItems->insertItemURL(url).has_value();
+    showMessage(addButton_, kActionMessage,
+                added ? QString() : QStringLiteral("Could not add %1").arg(nameOfURL(url)));
+    // The refresh leaves the action message alone, so a failure is still readable after it.
     updateLoginItemsList();
 }
 
@@ -254,10 +336,15 @@
         return;
     platform::LoginItemList& list = *platform::Platform::current().loginItems;
     // The row is matched by path in a fresh snapshot, not by position, so a list reordered since
-    // the draw still loses the right item; when no entry has that path nothing is removed, yet the
-    // table is refreshed anyway.
-    if (const auto items = list.copySnapshot())
-        if (const auto found = LoginItemRows::itemWithPath(list, *items, item->path()))
-            list.removeItem(*found);
+    // the draw still loses the right item.
+    bool removed = false;
+    if (const auto items = list.copySnapshot()) {
+        const auto found = LoginItemRows::itemWithPath(list, *items, item->path());
+        // When no entry has that path there is nothing left to remove, which is no failure.
+        removed = !found || list.removeItem(*found);
+    }
+    showMessage(addButton_, kActionMessage,
+                removed ? QString() : QStringLiteral("Could not remove %1").arg(item->name()));
+    // The table is refreshed whatever came of it.
     updateLoginItemsList();
 }
